The turning arrow in the same-drive copy picture and the straight arrows drawn by `fleche` are meant to share one look, but the stroke settings and the code that fills the head are written out separately for each. A tweak to one can easily miss the other. Please have both kinds of arrow draw on a single definition of stroke and head fill, with the pictures unchanged.

`fleche` draws a straight arrow in two steps. It strokes the shaft with a 2.5-wide solid pen with round caps, then fills a three-point polygon with no pen and a brush of the arrow's colour. `imageCopieMeme` needs a curved shaft, so it calls `drawArc` itself, and it repeats both steps around that call: the same pen width, line style and cap, then the same polygon, `Qt::NoPen`, brush and `drawPolygon` sequence. It also spells out `QColor(0, 128, 0)` twice, once for the shaft and once for the head. Nothing ties the two versions together, so changing the width in `fleche` would leave the turning arrow with the old stroke.

The tempting shortcut is to have `imageCopieMeme` call `fleche` for its head, but that would alter the picture. `fleche` always draws a straight line as well, and it computes the head from a direction: the tip is 2 pixels past the end point, the base is 5 pixels back, and the spread is 4 pixels to each side. The turning arrow's head uses hand-placed points that do not follow that rule. What the two arrows really share is the pen and the way a triangle is filled, so I extract exactly those. `traitFleche` returns the pen for a given colour, and `pointeFleche` takes three corners and a colour and fills the triangle. The geometry stays with each caller.

Two examples show that the output holds. For an arrow from (18, 5) to (26, 11), the length is 10 and the unit vector is (0.8, 0.6), so the present code fills the triangle (27.6, 12.2), (19.6, 11.2), (24.4, 4.8). The new code passes the same three expressions in the same order and fills the same triangle. The turning arrow fills (15, 6), (21, 10), (14, 12) in green both before and after, and its arc keeps the 2.5-wide pen. A local `vert` in `imageCopieMeme` now supplies the colour to both the shaft and the head.

Painter state needs some care, because these functions set the pen and brush and do not restore them. `pointeFleche` leaves the painter with no pen and a brush of the head's colour, which is the state both places leave today, and I say so in its comment. When the two points given to `fleche` coincide, it still returns after drawing the line and before any head, so that case does not change. The opening comment of the file describes the private helpers, so it has to mention the two new ones.

`imageCopieMeme` keeps its signature, so the A/A and B/B buttons that use it are unaffected. A useful test would render the picture to a `QImage` and compare it pixel for pixel with a reference taken before the change, on the same Qt version, since antialiasing may differ between versions. A second comparison of a picture that goes through `fleche` would pin down the straight arrows in the same way.

@@ -1,7 +1,9 @@
 /*
  * Paints Merlidan's button pictures with QPainter instead of loading image files. Two private
  * helpers draw the shared parts: disquette draws a disk scaled to any square, and fleche draws an
- * arrow with a head. Each public function starts from a transparent pixmap and antialiases its
+ * arrow with a head. Two smaller ones, traitFleche and pointeFleche, give the stroke and the head
+ * fill that fleche shares with the turning arrow.
+ * Each public function starts from a transparent pixmap and antialiases its
  * drawing. The copy and format pictures are 32 × 32. The About banner takes its size from the
  * caller and draws its disk to the banner's height.
  */
@@ -65,12 +67,29 @@
                    QPointF(r.left() + 12.5 * u, r.top() + (10 + 2 * i) * u));
 }
 
+// The stroke of an arrow's shaft, straight or turning.
+QPen traitFleche(const QColor& couleur)
+{
+    return QPen(couleur, 2.5, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Fills an arrow head given by its three corners, without an outline. The painter is left with no
+// pen and with the head's colour as its brush.
+void pointeFleche(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& couleur)
+{
+    QPolygonF pointe;
+    pointe << a << b << c;
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    p.drawPolygon(pointe);
+}
+
 // The head's tip reaches 2 pixels past the end point, and its base lies 5 pixels back and spreads
 // 4 pixels to each side. When the two points are the same, the line is drawn but no head, since
 // there is no direction to point.
 void fleche(QPainter& p, QPointF de, QPointF a, const QColor& couleur)
 {
-    p.setPen(QPen(couleur, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(traitFleche(couleur));
     p.drawLine(de, a);
     const QPointF d = a - de;
     const qreal longueur = std::hypot(d.x(), d.y());
@@ -78,11 +97,7 @@
         return;
     const QPointF u = d / longueur;
     const QPointF n(-u.y(), u.x());
-    QPolygonF pointe;
-    pointe << a + u * 2 << a - u * 5 + n * 4 << a - u * 5 - n * 4;
-    p.setPen(Qt::NoPen);
-    p.setBrush(couleur);
-    p.drawPolygon(pointe);
+    pointeFleche(p, a + u * 2, a - u * 5 + n * 4, a - u * 5 - n * 4, couleur);
 }
 
 } // namespace
@@ -95,15 +110,12 @@
     // The disk sits low and to the left, leaving the top-right corner free for the turning arrow.
     disquette(p, QRectF(4.5, 6.5, 22, 22));
     // A turning arrow: the same drive reads then writes.
-    p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor vert(0, 128, 0);
+    p.setPen(traitFleche(vert));
     p.setBrush(Qt::NoBrush);
     // The angles are in sixteenths of a degree: the arc starts at 200° and sweeps 250° clockwise.
     p.drawArc(QRectF(16, 1, 14, 14), 200 * 16, -250 * 16);
-    QPolygonF pointe;
-    pointe << QPointF(15, 6) << QPointF(21, 10) << QPointF(14, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 0));
-    p.drawPolygon(pointe);
+    pointeFleche(p, QPointF(15, 6), QPointF(21, 10), QPointF(14, 12), vert);
     return pix;
 }
 
